Tidy the repetition in the speaker tests. Tones are passed to the render helper as bare triples of numbers. The test that renders in pieces spells out the same three tones twice, so its two copies can drift apart. The same sample-by-sample silence loop is written out in two tests, and the expected distance between two PIT times is built by hand from two conversions wherever it is needed. Each should be stated once and read plainly. What the tests check must stay exactly as strict, and a failed silence check must still tell which sample sounded.

The repetition here is of three kinds, and each one makes a test harder to read or easier to get wrong. RenderTones takes its tones as std::array<std::int64_t, 3>, so its body has to say tone[0], tone[1] and static_cast<int>(tone[2]). Nothing in that type says that the first two values are sample positions and the third is a frequency. The cast is there only because the array forces one type on all three values.

The second kind is in RenderingInPiecesGivesTheSameSound. The test schedules 262, 294 and 896 Hz with three Add calls on pieces, and then repeats the same three tones as literals in the RenderTones call at the end. The test means that one schedule gives one sound however it is cut up. As written, it compares two schedules that happen to agree. If somebody changes the 900 in one copy only, the test fails for a reason that has nothing to do with SpeakerSynth.

The third kind is arithmetic and loops written by hand. ToneSoundsForExactlyItsSamples walks samples 0 to 999 and then 1527 to the end, asserting 0.0F at each one, and NewToneCutsOffTheOneScheduled does the same from 1500. In the timeline tests, the expected length or spacing is a subtraction of two PitToSamples calls with the later time first. That subtraction appears in ToneAskedForNowStartsAfterTheBufferBeingRendered, in TonesAfterGapsKeepTheirScheduledSpacing, and twice in ToneAskedForJustAfterTheLastEndStillJoinsIt.

For the tones I use a small struct, PlacedTone, with start, end and an int frequencyHz, which matches the parameters of SpeakerSynth::Add. The existing calls such as RenderTones({ { 1000, 1527, 100 } }, 3000) keep their spelling, because each inner brace list now initialises a PlacedTone instead of an array. The cast goes away, since the third member is already an int.

RenderTones takes a const std::vector<PlacedTone>& rather than an initializer_list. The pieces test needs to name its schedule and use it twice, and a named vector is the plain way to hold it. An initializer_list variable would also work, but its backing storage follows lifetime rules that a reader should not have to think about in a test. The file already uses std::vector for its samples, so nothing new has to be included.

The pieces test also needs a synth that it renders itself, 333 samples at a time. I therefore split the scheduling out of RenderTones into SynthOf, which returns a SpeakerSynth at sample 0 with the tones added in order. RenderTones then only renders from it. Returning the synth by value is fine: it holds a deque and a few numbers, and it is an ordinary copyable class. The order of the Add calls has to stay, because a later tone that starts inside an earlier one cuts it off, and the vector keeps that order.

For silence I considered a void helper with the ASSERT_EQ loop inside it. In GoogleTest, a fatal assertion in a helper returns only from the helper, so the calling test would carry on after the failure, which is not what happens today. Instead, FirstSounding returns the index of the first sample in a half-open range that is not 0.0F, or the end of the range when all of them are. The ASSERT_EQ stays in the test body, so a failure still ends the test there.

The sample index survives as well. Suppose out[1600] were nonzero in the 3000-sample render of the first test. Today the loop stops at i = 1600 and prints the message for sample 1600 after the tone. With FirstSounding, the assertion compares 1600 with 3000 and prints both values, together with the text that says it concerns the samples after the tone. When all of those samples are zero, the function returns 3000 and the assertion passes. Comparing with == 0.0F accepts and rejects the same values as ASSERT_EQ(out[i], 0.0F) does, including a negative zero, which passes, and a NaN, which fails.

I could reuse Loudest over the range and expect 0.0F, but that would report how loud the stray sample is and not where it is. For a test about exact boundaries, the position is the useful part. The bounds stay as they are: 0 up to but not including 1000, 1527 to the end, and 1500 to the end.

For the PIT distances, SamplesBetween(fromPit, toPit) returns PitToSamples(toPit) - PitToSamples(fromPit). The tempting shorter form, PitToSamples(toPit - fromPit), is wrong here because the conversion floors. One clock tick alone converts to 2636 samples, but ticks 2 and 3 fall at samples 5272 and 7909, which are 2637 apart. Likewise, PIT 60000 and 90000 convert to 2413 and 3620, a distance of 1207, while 30000 counts on their own give 1206. The comment on the helper says this, so that nobody simplifies it later.

With that helper, the arguments read in the order of time, from the earlier to the later. In the spacing loop, the click k is compared with SamplesBetween(k * PitCountsPerTick, (k + 1) * PitCountsPerTick), which has the same value as the present subtraction. The messages "click " and "its length is kept" stay where they are.

No new test case is needed, since the speaker itself does not change and the tests are what is being reshaped. What has to hold is that each one expects the same values as before: the same three tones over 3000 samples, the same silent ranges and the same spans. Apart from the wording of a failed silence check, nothing about the outcome of these tests differs. The helpers sit in the anonymous namespace of the test, so they cannot collide with names elsewhere in the program.

@@ -20,12 +20,35 @@
         return out;
     }
 
-    std::vector<float> RenderTones(std::initializer_list<std::array<std::int64_t, 3>> tones, std::size_t count)
+    // A tone placed on the sample axis: it sounds over samples [start, end).
+    struct PlacedTone {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        int frequencyHz = 0;
+    };
+
+    // A synth still at sample 0, with the tones scheduled in their order.
+    SpeakerSynth SynthOf(const std::vector<PlacedTone>& tones)
     {
         SpeakerSynth synth;
-        for (const auto& tone : tones)
-            synth.Add(tone[0], tone[1], static_cast<int>(tone[2]));
+        for (const PlacedTone& tone : tones)
+            synth.Add(tone.start, tone.end, tone.frequencyHz);
+        return synth;
+    }
+
+    std::vector<float> RenderTones(const std::vector<PlacedTone>& tones, std::size_t count)
+    {
+        SpeakerSynth synth = SynthOf(tones);
         return Render(synth, count);
+    }
+
+    // Index of the first sample in [from, to) that is not silent; `to` when
+    // all of them are.
+    std::size_t FirstSounding(const std::vector<float>& samples, std::size_t from, std::size_t to)
+    {
+        while (from < to && samples[from] == 0.0F)
+            ++from;
+        return from;
     }
 
     // Indices of the samples where the wave changes sign (zeros skipped).
@@ -54,10 +77,8 @@
     TEST(SpeakerSynth, ToneSoundsForExactlyItsSamples)
     {
         const std::vector<float> out = RenderTones({ { 1000, 1527, 100 } }, 3000);
-        for (std::size_t i = 0; i < 1000; ++i)
-            ASSERT_EQ(out[i], 0.0F) << "sample " << i << " before the tone";
-        for (std::size_t i = 1527; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.0F) << "sample " << i << " after the tone";
+        ASSERT_EQ(FirstSounding(out, 0, 1000), 1000U) << "a sample before the tone sounds";
+        ASSERT_EQ(FirstSounding(out, 1527, out.size()), out.size()) << "a sample after the tone sounds";
         // Its first sample is the middle of a rising edge; the second and the
         // next to last already sound.
         EXPECT_GT(out[1001], 0.0F);
@@ -106,24 +127,21 @@
 
     TEST(SpeakerSynth, RenderingInPiecesGivesTheSameSound)
     {
-        SpeakerSynth pieces;
-        pieces.Add(50, 900, 262);
-        pieces.Add(900, 1800, 294);
-        pieces.Add(2000, 2600, 896);
+        const std::vector<PlacedTone> tones { { 50, 900, 262 }, { 900, 1800, 294 }, { 2000, 2600, 896 } };
+        SpeakerSynth pieces = SynthOf(tones);
         std::vector<float> out;
         while (out.size() < 3000) {
             const std::vector<float> part = Render(pieces, 333);
             out.insert(out.end(), part.begin(), part.end());
         }
         out.resize(3000);
-        EXPECT_EQ(out, RenderTones({ { 50, 900, 262 }, { 900, 1800, 294 }, { 2000, 2600, 896 } }, 3000));
+        EXPECT_EQ(out, RenderTones(tones, 3000));
     }
 
     TEST(SpeakerSynth, NewToneCutsOffTheOneScheduled)
     {
         const std::vector<float> out = RenderTones({ { 0, 2000, 200 }, { 1000, 1500, 400 } }, 2500);
-        for (std::size_t i = 1500; i < out.size(); ++i)
-            ASSERT_EQ(out[i], 0.0F) << "sample " << i;
+        ASSERT_EQ(FirstSounding(out, 1500, out.size()), out.size()) << "a sample after the new tone sounds";
         // From 1000 on the wave is the new tone's: 400 Hz, 60 samples a half.
         const std::vector<std::size_t> changes = SignChanges(out, 1010, 1490);
         ASSERT_GE(changes.size(), 6U);
@@ -161,6 +179,13 @@
 
     constexpr int Buffer = 1024;
 
+    // The samples from one PIT time to a later one. Each end is floored by
+    // itself, so this can be one more than the difference converted at once.
+    std::int64_t SamplesBetween(std::uint64_t fromPit, std::uint64_t toPit)
+    {
+        return PitToSamples(toPit) - PitToSamples(fromPit);
+    }
+
     TEST(SpeakerTimeline, ToneAskedForNowStartsAfterTheBufferBeingRendered)
     {
         SpeakerTimeline timeline(Buffer);
@@ -169,7 +194,7 @@
         const SpeakerTimeline::Span span = timeline.Place(callbackPit + 1000, callbackPit + 14107, callbackPit + 1000);
         EXPECT_GE(span.start, 240000 + Buffer);
         EXPECT_LE(span.start, 240000 + 2 * Buffer);
-        EXPECT_EQ(span.end - span.start, PitToSamples(callbackPit + 14107) - PitToSamples(callbackPit + 1000));
+        EXPECT_EQ(span.end - span.start, SamplesBetween(callbackPit + 1000, callbackPit + 14107));
     }
 
     TEST(SpeakerTimeline, TonesAfterGapsKeepTheirScheduledSpacing)
@@ -188,7 +213,7 @@
         }
         for (std::size_t k = 1; k < clicks.size(); ++k)
             EXPECT_EQ(clicks[k].start - clicks[k - 1].start,
-                PitToSamples((k + 1) * PitCountsPerTick) - PitToSamples(k * PitCountsPerTick))
+                SamplesBetween(k * PitCountsPerTick, (k + 1) * PitCountsPerTick))
                 << "click " << k;
     }
 
@@ -213,12 +238,12 @@
         const std::uint64_t late = 60000 + PitHz / 1000;
         const SpeakerTimeline::Span second = timeline.Place(late, late + 30000, late);
         EXPECT_EQ(second.start, first.end);
-        EXPECT_EQ(second.end - second.start, PitToSamples(90000) - PitToSamples(60000)) << "its length is kept";
+        EXPECT_EQ(second.end - second.start, SamplesBetween(60000, 90000)) << "its length is kept";
 
         // A tick later is a gap of the game's own, and stays one.
         const std::uint64_t afterTick = 90000 + PitCountsPerTick;
         const SpeakerTimeline::Span third = timeline.Place(afterTick, afterTick + 30000, afterTick);
-        EXPECT_EQ(third.start - second.end, PitToSamples(afterTick) - PitToSamples(90000));
+        EXPECT_EQ(third.start - second.end, SamplesBetween(90000, afterTick));
     }
 
     TEST(SpeakerTimeline, FastCardClockIsCaughtUpAtAGap)
